The link swap tests can miss damage. The two deletion tests judge the outside folder mainly by how many entries it holds, so a file rewritten or renamed there could pass. The write test says nothing about the folder that moved away: a refused write could alter it, and a write that reports success could leave nothing in it. No test swaps the folder while a long run of rewrites or copies goes on. Make the deletion tests compare the outside by name, bytes and time, check the moved folder too, and cover such a run.

The deletion tests protect one promise: nothing outside the machine changes when a product folder is swapped for a link. The evidence they collect is thin. `countBelow` walks a folder and returns how many entries it met, and both deletion tests compare that number before and after. A number answers whether something was deleted or added, but not whether something was overwritten, renamed or given a new time.

Take an outside folder with `file0.dat` and `file1.dat`, each holding "x". `countBelow` gives 2. If a stray copy through the link puts "new" into `file1.dat`, `countBelow` still gives 2 and the comparison passes. The first test does look at `single.dat`, but only that it exists and that its first byte is 'x', so "xnew" would satisfy it. With a map from relative path to bytes and last-write time, the value for `file1.dat` starts with "x@" before and "new@" after, and the comparison fails.

The write fixture already has this comparison as `outsideNow`, tied to its own `outside` member. I don't want a second copy of it in the other fixture, so it becomes a free function, `contentsBelow`, which takes the folder. It replaces `countBelow` and `outsideNow`. It can then describe the moved folder as well, which the other checks need. I use `lexically_relative` for the keys, because every path comes from iterating below the same folder and needs no resolving on disk.

Reading a file whole is useful on its own too, so `bytesOf` stands beside it. It must only be given files: opening a directory as a stream and reading from it can throw in some standard libraries. `contentsBelow` skips anything that is not a regular file after recording its name, and the write test asks `is_regular_file` before it reads.

The second gap is the moved folder. In the first deletion test every call after the swap is expected to fail, so the folder that was renamed away should be exactly as it was at the swap. I take its contents right after `s.swap(c.above)` and compare them at the end. The existing checks for `single.dat` outside stay, since they name the most likely victim directly.

In the write test the moments split into two groups. Before the write and as it starts, the write is expected to return false, and the present lines stop there. A false result with a half-written file left in the moved folder would pass unnoticed. The snapshot for this has to be taken inside `atTheMoment`, after the swap, because the "before" moment first writes `found.dat` and a snapshot from the fixture's start would not include it.

A refused move should also keep its source. For these two moments I check that `new.dat` still exists on the drive, except where `sourceGoneAtTheMoment` has removed it on purpose. Comparing the existence with the negated flag covers both situations in one line.

Once the folder is open or the file is made, the write may finish or fail, and I keep that freedom. What I can require is consistency: if the call returns true and the outside is unchanged, its result has to be in the folder that moved away. For the append case this means `single.dat` goes from "x" to "xnew" in the moved folder. Under the present lines a true result with `single.dat` still holding "x" passes; under the new ones `bytesOf` gives "x" against "xnew" and fails.

That needs each write to say what it leaves, so `Write` gets a name and the expected bytes, with "new" as the usual value. The created folder only needs to exist. Writes without a name skip this check: the temporary file picks its own name, and the driver installation decides its own subfolders, so guessing either would tie the test to details it does not own. I also leave the time setting out, because bytes would say nothing useful about it.

When the folder above is swapped, the moved folder sits one level deeper, under the renamed parent. `WriteSwap` therefore gets a `moved` function that builds on `swapped`, in the same spirit as the one `Swapped` has.

The third gap is a run of writes racing with the swap. The present race only covers deletions, with the inotify watch and the thread written into the test body. I lift them into `SwapAtFirst`, which takes the event to wait for. I prefer an object to a function that takes the run as a callback, because the deletion loop and its join can then stay as they are. If the watch cannot be set, no thread starts and `watching` is false, so the test stops cleanly. The destructor closes the descriptor.

For the writes, the event is `IN_MOVED_TO`. `writeFileAtomic` is documented to write a temporary file in the same folder and rename it over the target, and the write test describes copies over an existing file in the same way. I run both kinds over existing files only, since a new file may not arrive by a rename, and waiting for an event that never comes would hang the test. Five hundred files are fewer than in the deletion race, because each one costs a temporary file and a rename.

The race has no fixed outcome, so its checks must hold wherever the swap lands. The outside must be identical. `file0.dat` must hold "new" in the moved folder, since its rename is what triggers the swap. For every other file "new" is always acceptable, and "x" only if the call returned false. An empty or partial file fails either way. I do not require "x" after a false result, because a call could complete its rename and then fail in a later step; whether that can happen still has to be checked.

These checks should hold for the program as it stands, because they follow from the results already expected and from the documented behaviour of the calls. The main cost is reading the outside files twice per case, and they hold only a byte or a few. On a mismatch the map comparison also shows more than two unequal counts do.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileState.h"
@@ -46,10 +48,23 @@
     for (int i = 0; i < files; ++i) std::ofstream(big / fileName(i)) << "x";
 }
 
-std::size_t countBelow(const fs::path& folder) {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+// The bytes of a file; none when it is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: every entry by its path from there, a file with its bytes and its
+// last-write time.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> now;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = now[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        seen = bytesOf(entry.path());
+        seen += "@" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+    }
+    return now;
 }
 
 struct Swapped {
@@ -72,6 +87,26 @@
     fs::path moved(bool above) const {
         return above ? fs::path(suite.string() + ".moved") / "Big" : fs::path((suite / "Big").string() + ".moved");
     }
+};
+
+// Another program that waits for the first `event` (an inotify mask) in "Big", then renames the
+// folder away and puts the link in its place. The folder is watched once the constructor is
+// done: a run started after it is met at its first event.
+struct SwapAtFirst {
+    int watch = ::inotify_init1(IN_CLOEXEC);
+    bool watching;
+    std::thread swapper;
+
+    SwapAtFirst(Swapped& s, std::uint32_t event)
+        : watching(::inotify_add_watch(watch, (s.suite / "Big").c_str(), event) >= 0) {
+        if (!watching) return;
+        swapper = std::thread([this, &s] {
+            alignas(inotify_event) char seen[sizeof(inotify_event) + 256];
+            if (::read(watch, seen, sizeof seen) > 0) s.swap(false);
+        });
+    }
+    ~SwapAtFirst() { ::close(watch); }
+    void join() { swapper.join(); }
 };
 
 }  // namespace
@@ -131,13 +166,16 @@
             // The folder is found, and known: every way below asks the same path again.
             ASSERT_NE(plat::getFileAttributes(big + "\\Tree\\inner.dat"), plat::kInvalidAttributes);
         }
-        const std::size_t outsideBefore = countBelow(s.outside);
+        const auto outsideBefore = contentsBelow(s.outside);
         s.swap(c.above);
+        const auto movedBefore = contentsBelow(s.moved(c.above));
         for (const auto& way : ways) {
             SCOPED_TRACE(way.what);
             EXPECT_FALSE(way.act());
         }
-        EXPECT_EQ(countBelow(s.outside), outsideBefore);
+        EXPECT_EQ(contentsBelow(s.outside), outsideBefore);
+        // Every way was refused: the folder that moved away is as it was at the swap.
+        EXPECT_EQ(contentsBelow(s.moved(c.above)), movedBefore);
         EXPECT_TRUE(fs::exists(s.outside / "Suite" / "Big" / "single.dat"));
         EXPECT_EQ(std::ifstream(s.outside / "Suite" / "Big" / "single.dat").get(), 'x');
         // What the run had not reached stays in the folder it moved with, inside the machine.
@@ -154,15 +192,9 @@
     constexpr int kFiles = 3000;
     Swapped s(kFiles);
     const fs::path big = s.suite / "Big";
-    const std::size_t outsideBefore = countBelow(s.outside);
-    // Watched before the run starts: the thread acts on the first deletion's event.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, big.c_str(), IN_DELETE), 0);
-    std::thread swapper([&] {
-        alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-        if (::read(watch, event, sizeof event) > 0) s.swap(false);
-    });
+    const auto outsideBefore = contentsBelow(s.outside);
+    SwapAtFirst swapper(s, IN_DELETE);
+    ASSERT_TRUE(swapper.watching);
     int deleted = 0;
     for (int i = 0; i < kFiles; ++i) {
         if (plat::deleteFile(bigFile(i))) {
@@ -172,13 +204,46 @@
         }
     }
     swapper.join();
-    ::close(watch);
-    EXPECT_EQ(countBelow(s.outside), outsideBefore);
+    EXPECT_EQ(contentsBelow(s.outside), outsideBefore);
     ASSERT_TRUE(fs::is_symlink(big));
     int left = 0;
     for (int i = 0; i < kFiles; ++i) left += fs::exists(s.moved(false) / fileName(i)) ? 1 : 0;
     EXPECT_EQ(deleted + left, kFiles);
     EXPECT_GE(deleted, 1);
+}
+
+// The same against a run that replaces the files, each by a temporary file renamed over it.
+// However far the run got, nothing outside is written, and every file of the moved folder is
+// whole: with the new bytes where the call succeeded, with the old or the new where it failed.
+TEST(LinkSwap, ALinkSwappedInWhileARunWritesLeavesTheOutsideWhole) {
+    constexpr int kFiles = 500;
+    struct Run {
+        const char* what;
+        std::function<bool(int)> write;
+    };
+    const Run runs[] = {
+        {"files rewritten whole", [](int i) { return plat::writeFileAtomic(bigFile(i), "new"); }},
+        {"files copied over", [](int i) { return plat::copyFile("C:\\new.dat", bigFile(i), false); }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Swapped s(kFiles);
+        std::ofstream(s.drive / "new.dat") << "new";
+        const auto outsideBefore = contentsBelow(s.outside);
+        SwapAtFirst swapper(s, IN_MOVED_TO);
+        ASSERT_TRUE(swapper.watching);
+        std::vector<bool> written;
+        for (int i = 0; i < kFiles; ++i) written.push_back(run.write(i));
+        swapper.join();
+        EXPECT_EQ(contentsBelow(s.outside), outsideBefore);
+        ASSERT_TRUE(fs::is_symlink(s.suite / "Big"));
+        // The swap waited for the first file's rename.
+        EXPECT_EQ(bytesOf(s.moved(false) / fileName(0)), "new");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string bytes = bytesOf(s.moved(false) / fileName(i));
+            EXPECT_TRUE(bytes == "new" || (bytes == "x" && !written[i])) << fileName(i) << ": " << bytes;
+        }
+    }
 }
 
 namespace {
@@ -210,17 +275,10 @@
         fs::rename(folder, folder.string() + ".moved");
         fs::create_directory_symlink(above ? mirror.parent_path() : mirror, folder);
     }
-    // What lies outside: every entry with its bytes and its last-write time.
-    std::map<std::string, std::string> outsideNow() const {
-        std::map<std::string, std::string> now;
-        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            std::string& seen = now[fs::relative(entry.path(), outside).string()];
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            seen += "@" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
-        }
-        return now;
+    // Where the folder `inside` lies after the swap.
+    fs::path moved(bool above) const {
+        const fs::path folder = swapped(above).string() + ".moved";
+        return above ? folder / inside.filename() : folder;
     }
 };
 
@@ -240,6 +298,8 @@
         std::string folder;  // the folder swapped, or the one above it
         bool makesAFile;     // meets "file-write-made"
         std::function<bool()> act;
+        std::string leaves = "";             // what it leaves in the folder; empty: not known by name
+        std::string bytes = "new";           // and the bytes of that, when it is a file
         bool sourceGoneAtTheMoment = false;  // the copy's source goes as the folder is swapped
     };
     auto openAndWrite = [](const std::string& path, const char* mode) {
@@ -249,17 +309,25 @@
         return std::fclose(f) == 0;
     };
     const Write writes[] = {
-        {"a file opened to write, truncated", big, false, [&] { return openAndWrite(big + "\\single.dat", "wb"); }},
-        {"a file opened to append", big, false, [&] { return openAndWrite(big + "\\single.dat", "ab"); }},
-        {"a new file opened to write", big, false, [&] { return openAndWrite(big + "\\fresh.dat", "wb"); }},
-        {"a file rewritten whole", big, true, [&] { return plat::writeFileAtomic(big + "\\single.dat", "new"); }},
-        {"a new file written whole", big, true, [&] { return plat::writeFileAtomic(big + "\\fresh.dat", "new"); }},
-        {"a copy replacing a file", big, true, [&] { return plat::copyFile("C:\\new.dat", big + "\\single.dat", false); }},
-        {"a copy making a file", big, true, [&] { return plat::copyFile("C:\\new.dat", big + "\\fresh.dat", true); }},
+        {"a file opened to write, truncated", big, false,
+         [&] { return openAndWrite(big + "\\single.dat", "wb"); }, "single.dat"},
+        {"a file opened to append", big, false,
+         [&] { return openAndWrite(big + "\\single.dat", "ab"); }, "single.dat", "xnew"},
+        {"a new file opened to write", big, false,
+         [&] { return openAndWrite(big + "\\fresh.dat", "wb"); }, "fresh.dat"},
+        {"a file rewritten whole", big, true,
+         [&] { return plat::writeFileAtomic(big + "\\single.dat", "new"); }, "single.dat"},
+        {"a new file written whole", big, true,
+         [&] { return plat::writeFileAtomic(big + "\\fresh.dat", "new"); }, "fresh.dat"},
+        {"a copy replacing a file", big, true,
+         [&] { return plat::copyFile("C:\\new.dat", big + "\\single.dat", false); }, "single.dat"},
+        {"a copy making a file", big, true,
+         [&] { return plat::copyFile("C:\\new.dat", big + "\\fresh.dat", true); }, "fresh.dat"},
         {"a failed copy cleaned up", big, true,
-         [&] { return plat::copyFile("C:\\new.dat", big + "\\only-outside.dat", true); }, true},
-        {"a folder made", big, false, [&] { return plat::createDirectory(big + "\\Made"); }},
-        {"a file moved in over another", big, false, [&] { return plat::moveFile("C:\\new.dat", big + "\\single.dat", true); }},
+         [&] { return plat::copyFile("C:\\new.dat", big + "\\only-outside.dat", true); }, "only-outside.dat", "new", true},
+        {"a folder made", big, false, [&] { return plat::createDirectory(big + "\\Made"); }, "Made"},
+        {"a file moved in over another", big, false,
+         [&] { return plat::moveFile("C:\\new.dat", big + "\\single.dat", true); }, "single.dat"},
         {"a temporary file made",  big, false,
          [&] {
              std::string made;
@@ -286,10 +354,12 @@
             for (const bool above : {false, true}) {
                 SCOPED_TRACE(std::string(write.what) + ", " + when + (above ? ", the folder above swapped" : ""));
                 WriteSwap s(write.folder);
-                const auto outsideBefore = s.outsideNow();
+                const auto outsideBefore = contentsBelow(s.outside);
+                std::map<std::string, std::string> movedBefore;
                 auto atTheMoment = [&] {
                     s.swap(above);
                     if (write.sourceGoneAtTheMoment) fs::remove(s.drive / "new.dat");
+                    movedBefore = contentsBelow(s.moved(above));
                 };
                 bool written = false;
                 if (moment == Moment::Before) {
@@ -304,8 +374,18 @@
                 }
                 if (moment == Moment::Before || moment == Moment::Starting) {
                     EXPECT_FALSE(written);
+                    // Refused whole: the folder that moved away and the source are as they were.
+                    EXPECT_EQ(contentsBelow(s.moved(above)), movedBefore);
+                    EXPECT_EQ(fs::exists(s.drive / "new.dat"), !write.sourceGoneAtTheMoment);
+                } else if (written && !write.leaves.empty()) {
+                    // It went on in the folder it opened: what it wrote moved away with that.
+                    const fs::path left = s.moved(above) / write.leaves;
+                    EXPECT_TRUE(fs::exists(left));
+                    if (fs::is_regular_file(left)) {
+                        EXPECT_EQ(bytesOf(left), write.bytes);
+                    }
                 }
-                EXPECT_EQ(s.outsideNow(), outsideBefore);
+                EXPECT_EQ(contentsBelow(s.outside), outsideBefore);
             }
         }
     }
